The tool-bar tests only ever look at the row of buttons as the fixture first builds it. No test inserts or deletes a button, and no test gives a bar a second image strip. A control that kept stale positions, states or images after such a change would still pass. Please cover a row that changes after it is built: the order and place of the buttons, the states and images they keep, and whether clicks and tips reach the button now at a given index. The existing checks should stay as they are.

The fixture fills the bar with a single `AddButtons(5, row)` call, and the tests then work on those five entries. `CToolBarCtrl` also offers `InsertButton` and `DeleteButton`, and `AddBitmap` can be called more than once, but no test uses any of that. So everything these tests establish about indices holds only for a row whose indices never shift.

That matters because the control has two ways to name a button. States are set and read by command, as in `EnableButton(10, FALSE)`, while rectangles, images, clicks and tips are asked for by index. As long as the row never changes, the two stay in step by construction. An insertion or a deletion is the moment when a control that remembers positions separately from its buttons would go wrong.

The tip test illustrates the gap well. With `owner.wide` set to `L"x"`, it asks for the tip at index 1 and expects an empty string, because a separator is there. A control that had simply fixed index 1 as having no tip when the row was built would pass that check just as well as one that looks at the button each time.

If I insert command 14 at index 0, index 1 becomes command 10 and the separator moves to index 2. The same question for index 1 must now give `L"x"`, and index 2 must give the empty string. Under the present lines the only value expected for index 1 is the empty one, so the pair of new expectations tells the two kinds of control apart.

For the layout I want to check order as well as positions. `Lefts()` alone is weak here: inserting an ordinary button at index 2 or at index 3 gives the same left edges, because ordinary buttons are equally wide. I therefore want a small companion helper in the fixture, `Commands()`, which reads each entry through `GetButton` and lists its command. A separator is built with command 0, so it shows up as 0 in that list.

The numbers follow from the widths, 23 for a button and 8 for the separator. Inserting command 14 at index 2 should give commands 10, 0, 14, 11, 12, 13 and left edges 0, 23, 31, 54, 77, 100. Deleting the separator afterwards closes its 8 units, so the edges become 0, 23, 46, 69, 92. Deleting command 10 as well leaves four buttons starting at 0, and `CommandToIndex(10)` should then be -1, the answer for a command the bar does not hold.

States need a test of their own, since a row can be laid out properly while the state bytes stay behind at their old indices. I check 12, disable 13 and hide 11, then insert 14 at the front and delete 10 from index 1. Each of the three buttons should keep its state, and the new one should be merely enabled. The hidden button makes the layout check sharper too, because its -1 has to travel from index 3 back to index 2 along with it.

Showing button 11 again belongs at the end of that test. `HideButton(11, FALSE)` should bring the edges to 0, 23, 31, 54, 77. That confirms that the hidden button held its place in the order while it took no room, and that the button is still usable after the row around it has changed.

Images are numbered across strips, which the existing tests cannot show with only one strip of four images. `AddBitmap` is declared as returning the index of the first image added, so a second strip of two images should return 4, and images 4 and 5 should resolve to places 0 and 1 of that strip. I also delete the separator before reading the images back, so that command 13 is found at index 3 but still has image 3 of the first strip.

The second strip needs an id distinct from `kStrip`, otherwise the test could not tell which strip a button was resolved to. I use 901 under the name `kSecondStrip`. The bar probably does not look the id up when images are added, since the fixture passes 900 without registering anything; if it did, the fixture would face the same question as the new test.

For clicks, one test with both an insertion and a deletion is enough. With 14 at the front, indices 0, 1 and 4 are commands 14, 10 and 12, and index 2 is the separator, which takes no click. After the deletion, indices 0 and 3 are 10 and 12 again, index 1 is the separator, and index 5 is past the end. The owner should therefore have received 14, 10, 12, 10, 12, each from the bar's own window. The check button is pressed once at index 4 and once at index 3, so it should first be checked and then cleared.

I considered having the fixture build several different rows and running every test against each of them. That would enlarge the number of rows tested, but each row would still be static, so it would miss exactly the transition I care about. It would also force the hard-coded indices in the existing tests to become computed ones, which makes them harder to read. Separate tests that start from the same five buttons keep each expected sequence visible next to the call that causes it.

I leave out what an insertion far past the end does. The class declaration does not say whether it appends or fails, and a test should not turn a guess into a contract. For the same reason I do not check which identifier a tip request carries. The expected values I do use rest on the declared behaviour of the calls or on the same arithmetic that the row of five already follows.

Nothing outside the tests has to change, because `InsertButton`, `DeleteButton`, `AddBitmap` and the platform helpers are all declared already. The existing expectations stay in place, and the additional tip checks come after the separator check, so that check still sees the original row. I use `ASSERT_TRUE` for the insertions and deletions, because the later expectations about the changed row depend on them, and a single clear failure is more useful than a series of wrong indices.

@@ -20,6 +20,8 @@
 
 // Resource id of the four-image strip, read back through ToolBarButtonImage.
 constexpr UINT kStrip = 900;
+// Resource id of a two-image strip that a test adds behind the first.
+constexpr UINT kSecondStrip = 901;
 
 // An owner that records commands and answers tip requests as the test says.
 struct Owner : CWnd {
@@ -70,6 +72,15 @@
         ASSERT_TRUE(bar.AddButtons(5, row));
     }
     void TearDown() override { owner.DestroyWindow(); }
+    // Command of each button by index, 0 for the separator, or -1 where GetButton fails.
+    std::vector<int> Commands() {
+        std::vector<int> out;
+        for (int i = 0; i < bar.GetButtonCount(); ++i) {
+            TBBUTTON b{};
+            out.push_back(bar.GetButton(i, &b) ? b.idCommand : -1);
+        }
+        return out;
+    }
     // Left edge of each button by index, or -1 where GetItemRect fails, as it does for a hidden
     // button.
     std::vector<LONG> Lefts() {
@@ -100,6 +111,44 @@
     bar.GetWindowRect(&placed);
     EXPECT_EQ(placed.Width(), 300);
     EXPECT_EQ(placed.Height(), 26);
+}
+
+TEST_F(ToolBarTest, InsertedAndDeletedButtonsMoveTheRestOfTheRow) {
+    const TBBUTTON extra = Button(2, 14);
+    ASSERT_TRUE(bar.InsertButton(2, &extra));
+    EXPECT_EQ(Commands(), (std::vector<int>{10, 0, 14, 11, 12, 13}));
+    // Buttons are 23 wide and the separator 8, so those behind the new one move right by 23.
+    EXPECT_EQ(Lefts(), (std::vector<LONG>{0, 23, 31, 54, 77, 100}));
+    EXPECT_EQ(bar.CommandToIndex(14), 2);
+    EXPECT_EQ(bar.CommandToIndex(13), 5);
+    // Deleting the separator closes its 8 units.
+    ASSERT_TRUE(bar.DeleteButton(1));
+    EXPECT_EQ(Commands(), (std::vector<int>{10, 14, 11, 12, 13}));
+    EXPECT_EQ(Lefts(), (std::vector<LONG>{0, 23, 46, 69, 92}));
+    // Deleting the first button moves the row back to the left edge.
+    ASSERT_TRUE(bar.DeleteButton(0));
+    EXPECT_EQ(Commands(), (std::vector<int>{14, 11, 12, 13}));
+    EXPECT_EQ(Lefts(), (std::vector<LONG>{0, 23, 46, 69}));
+    EXPECT_EQ(bar.CommandToIndex(10), -1);
+}
+
+TEST_F(ToolBarTest, ButtonsKeepTheirStatesWhenTheRowChanges) {
+    bar.CheckButton(12);
+    bar.EnableButton(13, FALSE);
+    bar.HideButton(11);
+    const TBBUTTON first = Button(1, 14);
+    ASSERT_TRUE(bar.InsertButton(0, &first));
+    EXPECT_EQ(Lefts(), (std::vector<LONG>{0, 23, 46, -1, 54, 77}));
+    // Index 1 is command 10 now; without it the row is 14, separator, 11, 12, 13.
+    ASSERT_TRUE(bar.DeleteButton(1));
+    EXPECT_EQ(Lefts(), (std::vector<LONG>{0, 23, -1, 31, 54}));
+    EXPECT_EQ(bar.GetState(14), TBSTATE_ENABLED);
+    EXPECT_TRUE(bar.IsButtonHidden(11));
+    EXPECT_EQ(bar.GetState(12), TBSTATE_ENABLED | TBSTATE_CHECKED);
+    EXPECT_FALSE(bar.IsButtonEnabled(13));
+    // Shown again, 11 takes its room back where it stands in the row.
+    EXPECT_TRUE(bar.HideButton(11, FALSE));
+    EXPECT_EQ(Lefts(), (std::vector<LONG>{0, 23, 31, 54, 77}));
 }
 
 TEST_F(ToolBarTest, StatesAreSetAndReadByCommand) {
@@ -128,6 +177,27 @@
     EXPECT_FALSE(platform::ToolBarButtonImage(bar.m_hWnd, 1, &strip, &image));
 }
 
+TEST_F(ToolBarTest, ImagesOfASecondStripFollowThoseOfTheFirst) {
+    // The first strip holds images 0 to 3, so the second starts at 4.
+    ASSERT_EQ(bar.AddBitmap(2, kSecondStrip), 4);
+    const TBBUTTON more[] = {Button(4, 14), Button(5, 15)};
+    ASSERT_TRUE(bar.AddButtons(2, more));
+    // Without the separator the row is 10 to 15; each button keeps its image.
+    ASSERT_TRUE(bar.DeleteButton(1));
+    struct Case {
+        int index;
+        UINT strip;
+        int image;
+    } cases[] = {{0, kStrip, 0}, {3, kStrip, 3}, {4, kSecondStrip, 0}, {5, kSecondStrip, 1}};
+    for (const Case& c : cases) {
+        UINT strip = 0;
+        int image = -1;
+        EXPECT_TRUE(platform::ToolBarButtonImage(bar.m_hWnd, c.index, &strip, &image)) << c.index;
+        EXPECT_EQ(strip, c.strip) << c.index;
+        EXPECT_EQ(image, c.image) << c.index;
+    }
+}
+
 TEST_F(ToolBarTest, PressingAButtonTellsTheParentAndTogglesACheckButton) {
     bar.EnableButton(13, FALSE);
     bar.HideButton(11);
@@ -149,6 +219,30 @@
     EXPECT_FALSE(bar.IsButtonChecked(12));
 }
 
+TEST_F(ToolBarTest, ClicksReachTheButtonNowAtTheIndex) {
+    const TBBUTTON first = Button(1, 14);
+    ASSERT_TRUE(bar.InsertButton(0, &first));
+    // The row is 14, 10, separator, 11, 12, 13.
+    EXPECT_TRUE(platform::ClickToolBarButton(bar.m_hWnd, 0));
+    EXPECT_TRUE(platform::ClickToolBarButton(bar.m_hWnd, 1));
+    EXPECT_FALSE(platform::ClickToolBarButton(bar.m_hWnd, 2));
+    EXPECT_TRUE(platform::ClickToolBarButton(bar.m_hWnd, 4));
+    EXPECT_TRUE(bar.IsButtonChecked(12));
+    ASSERT_TRUE(bar.DeleteButton(0));
+    // The row is 10, separator, 11, 12, 13 again, and index 5 is past its end.
+    EXPECT_TRUE(platform::ClickToolBarButton(bar.m_hWnd, 0));
+    EXPECT_FALSE(platform::ClickToolBarButton(bar.m_hWnd, 1));
+    EXPECT_TRUE(platform::ClickToolBarButton(bar.m_hWnd, 3));
+    EXPECT_FALSE(platform::ClickToolBarButton(bar.m_hWnd, 5));
+    EXPECT_FALSE(bar.IsButtonChecked(12));
+    std::vector<int> sent;
+    for (const auto& command : owner.commands) {
+        EXPECT_EQ(command.second, bar.m_hWnd);
+        sent.push_back(LOWORD(command.first));
+    }
+    EXPECT_EQ(sent, (std::vector<int>{14, 10, 12, 10, 12}));
+}
+
 TEST_F(ToolBarTest, TipsComeFromTheWideRequestElseTheNarrowOne) {
     struct Case {
         const wchar_t* wide;
@@ -169,6 +263,11 @@
     }
     owner.wide = L"x";
     EXPECT_EQ(platform::ToolBarButtonTip(bar.m_hWnd, 1), L""); // a separator has none
+    // With a button put in front, index 1 is command 10 and the separator is at index 2.
+    const TBBUTTON first = Button(1, 14);
+    ASSERT_TRUE(bar.InsertButton(0, &first));
+    EXPECT_EQ(platform::ToolBarButtonTip(bar.m_hWnd, 1), L"x");
+    EXPECT_EQ(platform::ToolBarButtonTip(bar.m_hWnd, 2), L"");
     // A bar made without TBSTYLE_TOOLTIPS gives no tip even though the owner would answer.
     CToolBarCtrl plain;
     ASSERT_TRUE(plain.Create(WS_VISIBLE, CRect(0, 40, 100, 60), &owner, 5));
